Nothing stops a full-screen ad from being shown while another one is still on screen: the second test ad is simply built as well. Allow one full-screen ad at a time, across all four formats. A show requested while another ad is up should raise OnAdFullScreenContentFailed with the existing NotReady code and a message naming the format on screen. The refused ad must not be spent: CanShowAd stays true and it can be shown later. Once the first ad closes or is destroyed, the next may show, even from the first ad's reward or closed handler.

ShowAd currently looks only at the ad it is called on. It rejects the ad if destroyed or used is set, marks it used, checks the configured show error, and then builds the view. Nothing in that sequence asks whether another FullScreenAd already has a view. Two loaded ads can therefore be shown one after the other, and both end up on screen with their own opened, impression and paid events.

That is a poor test of an app's ad flow. A full-screen ad is meant to cover the app alone, and every format except app open also sets pausesApp. With two such ads up, closing the first probably brings the app back while the second still covers it. The AdErrorCode enum already has NotReady, which suits a show that comes at the wrong moment, so callers need no new code to recognise the refusal.

The missing piece is knowledge shared between ads. I keep it in State, as a static weak reference called lastShown that points to the state of the ad whose view was built most recently. OnScreen locks it and returns the state only if that ad still has a view or is just building one. Each State already keeps its view reference accurate: DropView resets it, and so does onClosed. The view is also a Ref, which reads as empty once its object is destroyed. So I don't need a separate "screen is busy" flag that every exit path would have to clear.

I considered holding a shared Ref to the view object itself. Destruction of an object waits until the end of the frame, so that handle could still look alive just after Destroy on the first ad, and a show in the same frame would be refused. Clearing it by hand would then require comparing views, so that a late close of one ad doesn't free the screen while another is up. Asking the State avoids both problems, and it also gives me the format for the message.

The position of the check matters. It goes after the destroyed and used checks, so an ad that can never show again still reports AlreadyUsed, even if the ad on screen is that same ad. It goes before used is set, because the refusal says nothing about the refused ad, and spending it would waste a good load. This also puts it ahead of the configured show error: an ad set up to fail reports NotReady and stays loaded while another ad is up, and gives its InternalError once the screen is free.

Take an interstitial on screen and a loaded rewarded ad. Today, Show on the rewarded ad sets used to true, builds a second view and queues the three opening events. With the check in place, it queues OnAdFullScreenContentFailed with code 5 and the message "Another full-screen ad is on screen: Interstitial." No view is built, the reward callback is not called, and used stays false. Once the interstitial has closed, a second Show on the same rewarded ad takes the normal path.

CanShowAd stays as it is: it describes the ad, not the screen. The ad network adapter uses it to decide whether it has an ad ready, and a false answer while another ad is up could lead it to discard a good ad and load again. Its comment does need to change, since it says any attempted show turns it false, and a refused show now leaves it true.

There is one window to close during building. BuildTestFullScreenAd returns the view only when it is finished, and for the formats that pause the app it probably notifies the app's pause handlers on the way. A show requested from such a handler would find no view yet and slip through. I therefore set lastShown and an opening flag before the build, and clear the flag once the view is stored. OnScreen accepts either the flag or a live view.

Closing needs no new logic, because onClosed already resets the view before it calls the reward and closed handlers. A handler that shows the next ad straight away finds the screen free, which is a common way to chain ads, so I note in the comment there that the order now matters for this too. If the owner is released while its ad is up, lastShown doesn't keep the state alive, since it is only a weak reference.

A test should show one ad, try a second of another format, and check the NotReady code, the message, the absence of an opened event and that CanShowAd is still true. It should then close the first ad and show the second successfully. Further cases worth pinning down are a show right after Destroy in the same frame, a show from the closed handler, and a second Show on the ad already on screen, which must still report AlreadyUsed.

@@ -2,8 +2,10 @@
  * Loads and shows one-time full-screen ads of four formats through one shared path. LoadAd asks
  * for an answer, waits the configured time and hands over either an error or a fresh State, which
  * LoadAs wraps in the class of the format. ShowAd then uses up the ad, draws it and reports
- * through the owner's events. Callbacks reach the ad through weak references to State, so the
- * caller must keep the ad object until it closes to receive its events and reward.
+ * through the owner's events. Only one full-screen ad is on screen at a time, whatever the
+ * formats: a show asked for meanwhile fails with NotReady and leaves its ad loaded. Callbacks
+ * reach the ad through weak references to State, so the caller must keep the ad object until it
+ * closes to receive its events and reward.
  */
 #include "platform/sdk/mobileads/FullScreenAds.h"
 
@@ -55,11 +57,23 @@
     Sdk::TestAdBehaviour behaviour;
     bool destroyed = false;
     bool used = false;  // an ad shows once
+    bool opening = false;  // the view is being built and not stored yet
     Ref<GameObject> view;
+
+    // The ad whose view was built last, of any format. It may have closed since, so ask OnScreen.
+    static inline std::weak_ptr<State> lastShown;
 
     void DropView() {
         if (GameObject* v = view.Get()) World::Get().Destroy(*v);
         view.Reset();
+    }
+
+    // The state of the ad that is on screen now, or null. The view reference decides: it is reset
+    // as soon as the ad closes or is dropped, and reads as empty when the world is reset.
+    static std::shared_ptr<State> OnScreen() {
+        std::shared_ptr<State> last = lastShown.lock();
+        if (last && (last->opening || last->view)) return last;
+        return nullptr;
     }
 };
 
@@ -74,7 +88,9 @@
     _state->DropView();
 }
 
-// Turns false as soon as a show is attempted, even one that fails.
+// Turns false as soon as a show uses the ad up, even one that fails with the configured error. A
+// show refused because another ad is on screen leaves it true. The answer is about this ad alone,
+// so it does not turn false while another ad covers the screen: the ad is still worth keeping.
 bool FullScreenAd::CanShowAd() const { return !_state->destroyed && !_state->used; }
 
 void FullScreenAd::Destroy() {
@@ -127,8 +143,15 @@
         fail({static_cast<int>(AdErrorCode::AlreadyUsed), s.destroyed ? "The ad was destroyed." : "The ad has already been shown."});
         return;
     }
-    // Set before the configured show error is checked, so a failed show also spends the ad: a
-    // second attempt reports AlreadyUsed, and a new ad has to be loaded.
+    // Checked before the ad is marked as used, so a refused ad stays loaded and can be shown once
+    // the other one has gone. The ad found here is never this one, which would be used already.
+    if (std::shared_ptr<State> other = State::OnScreen()) {
+        fail({static_cast<int>(AdErrorCode::NotReady),
+              std::string("Another full-screen ad is on screen: ") + KindName(other->format) + "."});
+        return;
+    }
+    // Set before the configured show error is checked, so a show that fails with it also spends
+    // the ad: a second attempt reports AlreadyUsed, and a new ad has to be loaded.
     s.used = true;
     if (s.behaviour.showError) {
         fail({static_cast<int>(AdErrorCode::InternalError), s.behaviour.showErrorMessage});
@@ -156,7 +179,8 @@
         auto st = weak.lock();
         if (!st) return;
         // Reset before the callbacks, so IsShowing is already false when the reward and close
-        // handlers run.
+        // handlers run. The screen counts as free from here on too, so those handlers may show
+        // the next ad at once.
         st->view.Reset();  // the view destroys itself
         Log::Info(std::string("[MobileAds] test ad closed") + (rewarding ? (ranToEnd ? " after the countdown" : " before the countdown ended: no reward") : ""));
         // As the SDK does: the reward comes before the close.
@@ -165,7 +189,12 @@
         // locked State is still valid, but its owner is then null.
         if (st->owner) st->owner->OnAdFullScreenContentClosed.Invoke();
     };
+    // Registered before the view is built: building it may tell the app that it goes to the
+    // background, and a show asked for from there has to find this ad as well.
+    s.opening = true;
+    State::lastShown = _state;
     s.view = &Sdk::BuildTestFullScreenAd(look);
+    s.opening = false;
     Log::Info(std::string("[MobileAds] test ad on screen: ") + KindName(s.format));
     // Queued after the view is built, so handlers find IsShowing true unless the ad has been
     // dropped in between. The order is opened, impression, paid.
